When a volume that turns out not to be the wanted one is opened during a volume switch and the switch then fails, the reader goes back to the previous volume and its old position. It still holds the main block and current block of the volume that was turned down. Whoever carries on from there sees a foreign entry, foreign flags and a wrong next-block offset. After such a failed switch, the reader should again describe the previous volume and the block it was on, with the entry's names and attributes as the caller left them.

A failed switch promises that the reader is back on the previous volume at its previous position. The failure branch of NextVolume does this for the file only: it reports kMsgVolumeAbsent, reopens `previous` and seeks to `position`. The reader is more than a file handle, though. It also holds a main block, a current block with its type and offsets, and a decoded entry, and the failure branch restores none of these.

This does no harm when no candidate could be opened, because then nothing has been read over the old state. The trouble starts once a candidate opens. Reidentify(true) reads that file's main block, so mainFlags() and the state for encrypted headers now belong to the candidate. If an entry is split, FindBlock(type) goes on to read blocks until it meets one of that type or the end block, and this overwrites the entry the caller was working on.

When the candidate holds no continuation, the loop closes it and asks the user again. A user who picks the wrong file and then cancels ends up in the failure branch, and so does one who confirms wrong files until kMaxVolumePrompts is reached. The file is then the right one, while the reader's fields describe the rejected one.

Take a split entry a.bin whose block starts at offset 20 and whose part ends at offset 1000, with the reader at position 1000. The user confirms an unrelated archive whose only file block is b.txt, ending at offset 500, and then cancels. Under the present lines Tell() gives 1000, but the entry is named b.txt or whatever FindBlock read last, and nextBlock() is an offset in the unrelated file. A SeekToNextBlock from there would land in the middle of a.bin's packed data. With the new lines the block at offset 20 is read again, so the entry is a.bin, nextBlock() is 1000 and the position is 1000.

The second example involves no split entry. The previous volume has plain headers and the candidate has encrypted ones that do not open with the password, so Reidentify leaves the volume closed. If the user then gives up, the reader is on a plain volume but still carries the candidate's main flags, and it would probably treat the next plain header as encrypted. That is why rereading the current block is not enough: the main block has to come first, through Identify.

The obvious alternative is to copy the reader's state before the switch and assign it back. This file cannot do that. ArchiveReader derives from DiskFile, which is not copyable, FileEntry holds a ByteArray that is not copyable either, and the offsets and main block have no setters. Reading the blocks again uses only the public calls and lets the reader rebuild its own fields consistently, including those this function knows nothing about.

Rereading has one side effect to deal with. The entry may no longer be exactly what the header decodes to, because the driver converts names from OEM to ANSI in place and has probably normalised foreign attributes too. A plain reread would undo that and show a caller an OEM name where it had an ANSI one. So I keep both names and the attributes, and put them back after ReadBlock succeeds. The names have to be kept anyway, since IsContinuationOf compares against them.

That suggests gathering everything in one place. VolumePlace holds the volume's two names, the position, the start of the current block and these entry fields. RememberPlace fills it before Close, and ReturnToPlace uses it on failure. The loose buffers `previous`, `previousWide`, `splitName` and `splitWide` go away, and stack use stays about the same. `entry` is already a reference to the reader's entry for the current type, so the continuation check can use it directly once FindBlock has run.

The reread happens only if a candidate was actually opened, which `volumeTried` records just before Reidentify. When the next volume is simply missing, the failure branch still does just an open and a seek, as today. I prefer this to rereading every time, because reading headers can report errors, and a plain missing volume should not produce any reports beyond today's.

The reread can itself fail, for example if the previous volume has been changed or its header no longer decrypts. In that case the reader may have closed the file, and seeking on a closed file with reportErrors set could well be a fatal stop. ReturnToPlace therefore checks IsOpen() and opens the volume once more if needed before the final seek. The worst outcome is then the position alone, which is what callers get today. I use Identify rather than Reidentify for the same reason: a failure there is fatal, and that is too harsh for a cleanup step.

One limit remains. If the split entry is in a service block, FindBlock may pass over file blocks in the rejected volume, and the reader's separate file entry is then not restored. The current block is what the failure contract is about, and finding the earlier file block would mean walking the volume from its start. I leave that alone.

A test should build a two-volume set with a split entry and an unrelated archive, have the front end offer the unrelated one and then refuse. It should check that NextVolume returns false, and that Tell(), currentBlockType(), nextBlock(), mainFlags() and the entry's name, sizes and flags equal their values before the call. A variant should change the entry's name in place beforehand and expect the changed name afterwards. Another should refuse at once with the next volume missing and check that the position and the entry are as before.

@@ -55,6 +55,52 @@
       return;
     }
   }
+}
+
+// The place in a volume that the reader leaves, kept so that a failed switch
+// can return to it: every volume tried in between overwrites the reader's
+// main block, current block and entry.
+struct VolumePlace {
+  char name[kNameCapacity];
+  char16_t wideName[kNameCapacity];
+  int64_t position;
+  int64_t blockStart;
+  // The fields of the current entry that the driver changes in place; reading
+  // the block again would bring back their archived form.
+  char entryName[kNameCapacity];
+  char16_t entryWideName[kNameCapacity];
+  uint32_t entryAttributes;
+};
+
+void RememberPlace(ArchiveReader& archive, const FileEntry& entry, VolumePlace& place) {
+  StrCopy(place.name, archive.nameAnsi);
+  WideCopy(place.wideName, archive.nameWide);
+  place.position = archive.Tell();
+  place.blockStart = static_cast<int64_t>(archive.blockStart());
+  StrCopy(place.entryName, entry.name);
+  WideCopy(place.entryWideName, entry.wideName);
+  place.entryAttributes = entry.attributes;
+}
+
+// Reopens the volume of `place` at its position. With `reread` the main block
+// and the current block are read again first, because the reader holds those
+// of a volume that was turned down. `entry` is the reader's entry that
+// RememberPlace was given.
+void ReturnToPlace(ArchiveReader& archive, const VolumePlace& place, FileEntry& entry,
+                   bool reread) {
+  const char16_t* wideName = place.wideName[0] != 0 ? place.wideName : nullptr;
+  if (!archive.OpenExisting(place.name, wideName)) return;
+  if (reread && archive.Identify(true)) {
+    archive.Seek(place.blockStart, SeekOrigin::Begin);
+    if (archive.ReadBlock() != 0) {
+      StrCopy(entry.name, place.entryName);
+      WideCopy(entry.wideName, place.entryWideName);
+      entry.attributes = place.entryAttributes;
+    }
+  }
+  // A header that could not be read again may have closed the volume.
+  if (!archive.IsOpen() && !archive.OpenExisting(place.name, wideName)) return;
+  archive.Seek(place.position, SeekOrigin::Begin);
 }
 
 // The continuation found in the new volume belongs to the entry that was
@@ -163,22 +209,15 @@
     reportError(messageText(kMsgPackedCrcFailed), entry.name);
   }
 
-  // What identifies the continuation, kept before the next volume overwrites it.
-  char splitName[kNameCapacity];
-  char16_t splitWide[kNameCapacity];
-  StrCopy(splitName, entry.name);
-  WideCopy(splitWide, entry.wideName);
-
-  char previous[kNameCapacity];
-  char16_t previousWide[kNameCapacity];
-  StrCopy(previous, archive.nameAnsi);
-  WideCopy(previousWide, archive.nameWide);
-  const int64_t position = archive.Tell();
+  // What identifies the continuation and what a failed switch returns to,
+  // kept before the next volume overwrites it.
+  VolumePlace left;
+  RememberPlace(archive, entry, left);
   const bool extensionScheme = (archive.mainFlags() & MainFlags::NumberedVolumes) == 0;
   archive.Close();
 
   char next[kNameCapacity];
-  StrCopy(next, previous);
+  StrCopy(next, left.name);
   // A name that cannot grow any further is asked for.
   if (!NextVolumeName(next, extensionScheme)) next[0] = 0;
 
@@ -192,13 +231,15 @@
 
   bool found = false;
   bool firstTry = true;
+  // Some volume was opened and read, be it the right one or not.
+  bool volumeTried = false;
   for (int prompts = 0;;) {
     if (next[0] != 0 && archive.OpenExisting(next, nullptr)) {
       found = true;
     } else if (firstTry) {
       // Once: the other naming scheme's name, then the name beside the set.
       char alternative[kNameCapacity];
-      StrCopy(alternative, previous);
+      StrCopy(alternative, left.name);
       if (NextVolumeName(alternative, true) && archive.OpenExisting(alternative, nullptr)) {
         StrCopy(next, alternative);
         found = true;
@@ -210,6 +251,7 @@
     firstTry = false;
 
     if (found) {
+      volumeTried = true;
       archive.Reidentify(true);
       // Encrypted headers that do not open with the set's password (another
       // set's volume, a damaged salt) were reported and the volume closed:
@@ -219,9 +261,7 @@
         // Another set's volume, or this one again, holds no continuation of
         // the entry: it is not the volume asked for either.
         if (archive.FindBlock(type) != 0 &&
-            IsContinuationOf(
-                type == BlockType::Service ? archive.serviceEntry() : archive.fileEntry(),
-                splitName, splitWide)) {
+            IsContinuationOf(entry, left.entryName, left.entryWideName)) {
           break;
         }
         archive.Close();
@@ -235,9 +275,7 @@
 
   if (!found) {
     reportError("%s", messageText(kMsgVolumeAbsent));
-    if (archive.OpenExisting(previous, previousWide[0] != 0 ? previousWide : nullptr)) {
-      archive.Seek(position, SeekOrigin::Begin);
-    }
+    ReturnToPlace(archive, left, entry, volumeTried);
     return false;
   }
 
